The comparison test for reports read in parts is harder to follow than it should be. `Disagreement` spells out the analyze run twice, once for the reading in one piece and once for each reading in parts, and the two copies have to be kept alike by hand. Its loop also works out whether the project can be read in parts, and the walk over the traps in use is written out again in `Outcome`. Please simplify this so that each of these rules stands in one place. Seeds, checks, counts and failure texts must stay exactly as they are.

`Disagreement` runs one random case and compares the reading in one piece with readings in 2, 3 and 4 parts. Its body does three jobs at once: it runs the project, it predicts how many later parts the run will really read as parts, and it reports a difference. The middle of the loop is mostly the prediction, so the comparison, which is the point of the function, comes last and is easy to miss.

The run itself is written twice. The first time the project is assigned to `ws.project`, copied back into `project`, analyzed, and its result is kept in `whole_ok`, `whole` and `whole_errors`. The second time `ws.project` is restored from `project`, `ui.errors` is cleared, and the result goes into `ok`, `outcome` and once more `ui.errors`. The two sequences differ only in the options. Yet a reader has to work out that the first one may skip the clearing because `ui` is new, and that the saved copy is taken before the run has touched the project.

That restoring matters. The fields carry `HeaderValue` and `FooterValue`, which are run-time values, and `Outcome` prints them. If a run started from a project that an earlier run had used, it could begin with values left over in those fields. So "start from an untouched copy of the project, with no errors recorded" is a rule of the comparison, and it should be stated once and hold for the first run as well.

I therefore want one function that takes the workspace, the interface, the project and the options, sets up the run, calls `AnalyzeInput` and returns everything the comparison needs. The result is a small struct with the success flag, the errors and the outcome text. A defaulted `operator==` replaces the condition with three `!=` terms. The project's own records, such as `TField` and `TTrap`, already use defaulted equality, so the language version allows it and the style is familiar. If someone later adds a member to the struct, it takes part in the comparison without a second place to remember.

I considered letting the function own the `QuietInterface`, which would shorten its parameter list. But the workspace keeps a raw pointer in `ws.ui`, and that pointer would dangle after each run unless it were put back. Passing the interface in keeps the present lifetimes: `ui` and `ws` live for the whole case, and `ws.ui` is set once.

The prediction splits into two questions. Whether a project can be read in parts depends on the project alone: any trap with a `Level` other than 0 rules it out, and so does a field with `NewRecord == 2` when `Delimiters` is not empty. Today a flag starts as true and is cleared inside nested loops, which keep going after the answer is known. A predicate with early returns says the same thing directly. How many of the given starts count is a second, short question: those at or after the larger of 1 and `HeaderLines`. This agrees with what `AnalyzeOptions` says about `part_starts`, namely that starts inside the header lines are left out.

Take a project with all levels 0, empty `Delimiters`, `HeaderLines` of 3 and starts at lines 2 and 40. The present code leaves `in_parts` true, compares both starts with 3 and raises `counts.read` by 1, for line 40. The new code finds the project readable in parts, counts the starts that are at least 3 and adds the same 1. If one trap has `Level` 1, the present code clears the flag and adds nothing, and the new code gets 0 from the early return and adds that.

The delimiter condition needs care. A field with `NewRecord == 2` in a project with empty `Delimiters` does not rule out reading in parts today, so the predicate has to keep both halves of that test. With `Delimiters` set to "," the same field gives a count of 0 before and after. The new predicate looks at `trap.Fields` as a range, just as the loop does now, so it examines the same fields.

The walk over the traps in use appears in `Outcome` and again in the prediction, each time with an index and a `static_cast<size_t>`. `Traps` always holds its full number of entries, and the ones beyond `TrapCount` are meaningless, so a plain range loop over `Traps` would be wrong. A helper that returns a `std::span` over the first `TrapCount` traps states this once and copies nothing. That needs the `<span>` header. Copying the traps into a vector would also work, but it would duplicate many strings for no gain.

The random sequence has to stay the same, because a seed is what identifies a failing case. `random.Project()` is still called before `random.Report()`, and `random.Starts` is still called once for each number of parts, before the empty check. A given seed therefore produces the same project, report and part starts. The starts are still drawn after the first run, from the same `ws.input.size()`.

The failure message keeps its wording. It prints the two outcome texts but neither the flag nor the errors, so a case that differs only in its errors would show two equal tables. That is a possible improvement in its own right, but it would alter the text, and I leave it out of a simplification. The values printed are the same as before, now read from the two results.

No new case is needed, since the test's subject does not change. The existing comparison still has to fail when the success flag, the errors or the outcome differ, and the struct equality covers exactly these three. `counts.taken_over` is still filled through `options.parts_taken_over`, and `counts.read` receives the same increments, so any check on the ratio of the two sees the same numbers. What to verify is that the same seeds still agree and that both counts come out unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,11 @@
   bool token_mode_ = false;
 };
 
+// The traps the project uses; the entries of `Traps` beyond them are meaningless.
+std::span<const TTrap> TrapsInUse(const TProject& project) {
+  return {project.Traps.data(), static_cast<size_t>(project.TrapCount)};
+}
+
 // The table and the header and footer values a run leaves, as one text.
 std::string Outcome(const Workspace& ws) {
   std::ostringstream out;
@@ -138,8 +144,8 @@
     for (int c = 0; c < ws.table.ColumnCount(); ++c) out << ws.table.Value(row, c) << '|';
     out << '\n';
   }
-  for (int t = 0; t < ws.project.TrapCount; ++t) {
-    for (const TField& field : ws.project.Traps[static_cast<size_t>(t)].Fields) {
+  for (const TTrap& trap : TrapsInUse(ws.project)) {
+    for (const TField& field : trap.Fields) {
       out << field.HeaderValue << '^' << field.FooterValue << '^';
     }
   }
@@ -150,6 +156,44 @@
   int64_t read = 0;         // later parts that the run read in parts
   int64_t taken_over = 0;   // of them, those whose records the first reader took over
 };
+
+// What two readings of one report must agree on.
+struct RunResult {
+  bool ok = false;
+  std::vector<std::string> errors;
+  std::string outcome;
+  bool operator==(const RunResult&) const = default;
+};
+
+// Runs an untouched copy of `project` over the input that `ws` holds; `ui` is the interface of `ws`.
+RunResult RunProject(Workspace& ws, QuietInterface& ui, const TProject& project,
+                     const AnalyzeOptions& options = {}) {
+  ws.project = project;
+  ui.errors.clear();
+  const bool ok = AnalyzeInput(ws, options);
+  return {ok, ui.errors, Outcome(ws)};
+}
+
+// Levels, "Append each following token" and scripts make a project read in one piece (the random
+// projects have no scripts).
+bool ReadableInParts(const TProject& project) {
+  for (const TTrap& trap : TrapsInUse(project)) {
+    if (trap.Level != 0) return false;
+    for (const TField& field : trap.Fields) {
+      if (!project.Delimiters.empty() && field.NewRecord == 2) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the later parts beginning at `starts` a run reads as parts: those in the header
+// lines at the top are left out.
+int64_t LaterPartsRead(const TProject& project, const std::vector<int64_t>& starts) {
+  if (!ReadableInParts(project)) return 0;
+  const int64_t first = std::max(1, project.HeaderLines);
+  return std::count_if(starts.begin(), starts.end(),
+                       [first](int64_t start) { return start >= first; });
+}
 
 // Runs one random case; returns an empty text when every reading in parts agrees.
 std::string Disagreement(uint64_t seed, PartCounts& counts) {
@@ -157,41 +201,21 @@
   QuietInterface ui;
   Workspace ws;
   ws.ui = &ui;
-  ws.project = random.Project();
-  const TProject project = ws.project;
+  const TProject project = random.Project();
   ws.input.SetText(random.Report());
-  const bool whole_ok = AnalyzeInput(ws);
-  const std::string whole = Outcome(ws);
-  const std::vector<std::string> whole_errors = ui.errors;
+  const RunResult whole = RunProject(ws, ui, project);
   for (int parts = 2; parts <= 4; ++parts) {
     AnalyzeOptions options;
     options.part_starts = random.Starts(parts, static_cast<int64_t>(ws.input.size()));
     if (options.part_starts.empty()) continue;
     options.parts_taken_over = &counts.taken_over;
-    // Parts in the header lines at the top are left out; levels, "Append each following token"
-    // and scripts make a project read in one piece.
-    bool in_parts = true;
-    for (int t = 0; t < project.TrapCount; ++t) {
-      const TTrap& trap = project.Traps[static_cast<size_t>(t)];
-      if (trap.Level != 0) in_parts = false;
-      for (const TField& field : trap.Fields) {
-        if (!project.Delimiters.empty() && field.NewRecord == 2) in_parts = false;
-      }
-    }
-    if (in_parts) {
-      for (int64_t start : options.part_starts) {
-        if (start >= std::max(1, project.HeaderLines)) ++counts.read;
-      }
-    }
-    ws.project = project;
-    ui.errors.clear();
-    const bool ok = AnalyzeInput(ws, options);
-    const std::string outcome = Outcome(ws);
-    if (ok != whole_ok || ui.errors != whole_errors || outcome != whole) {
+    counts.read += LaterPartsRead(project, options.part_starts);
+    const RunResult in_parts = RunProject(ws, ui, project, options);
+    if (in_parts != whole) {
       std::ostringstream message;
       message << "seed " << seed << ", parts from lines";
       for (int64_t start : options.part_starts) message << ' ' << start;
-      message << ":\nin one piece:\n" << whole << "\nin parts:\n" << outcome;
+      message << ":\nin one piece:\n" << whole.outcome << "\nin parts:\n" << in_parts.outcome;
       return message.str();
     }
   }
